The tests of the additional names section say too little about blank and borderline input. An empty preset row is only handed an empty string for the last name. The stored presets that must be ignored are 42 and -1, far from the highest valid type number. No test covers a married name without any text, or a preset row that is emptied while another married name exists. Mistakes there would lose a name or create a stray one unnoticed. Please cover these cases, including the row's colour and the name count after emptying. The section's behaviour must stay as it is.

The section has two kinds of row, and the risky moments are those where a preset row has no name or loses the one it had. The step table tries one such moment directly: it passes an empty `QString` for `marriedRow` and column 2, and expects the row `preset 3 |` and no names. That is one column, one kind of empty value, and a call that bypasses the text cell. A regression in column 1, or in what the cell reports when Return is pressed on nothing, would pass unnoticed.

I add three steps directly after that one. The first passes the empty string for column 1. The second goes through the cells themselves with `type(marriedRow, 1, QString())` and the same for column 2. The third passes an empty `QVariantMap` to `setValueForPlaceholderNameType`, because the section's contract names an empty map beside the empty string as a value that makes no name. All three expect the row `preset 3 |` and an empty list of names.

The position in the table matters, because each step starts from what the previous one left. The step that follows adds a married name with the button and takes the first object of the relation, relying on there being no names before it. My three steps leave none, so its comment stays true and its expectations need no change. Placing them later would mean carrying other names through their expected texts for no benefit.

The stored presets have a similar gap. The present case stores `"7"`, `"42"` and -1 and expects only `preset 7 |`. The lower limit is tested closely, but 42 is far above the valid range, which ends at 10. If the section wrongly accepted 11, that case would still produce `preset 7 |` and pass. If it wrongly stopped at 9, the case would pass too.

The new case stores -1, 0, 10 and 11 and expects exactly `preset 0 |` and `preset 10 |`. A limit that is one too high would add a row for 11, and a limit that is one too low would drop the row for 10, so either mistake now fails. I give 10 the name `religious` beside `maiden`, `married` and `nickname`, since the constants are already named after the types. The number still appears literally in the expected text, as it does for the others.

A name without any text is a real state and not a contrived one: the add button makes a married name whose text is `3 |`, and the user may close the sheet before typing. When the sheet is built again, that name should take the preset row. I add a case to the build-time table that expects `preset 3 |` alone. If the section skipped textless names there, a second row, `3 | [remove]`, would appear beside it.

The row text alone cannot tell a preset row that holds a textless name from one that holds nothing, because both read `preset 3 |`. So a new test types `Stone` into the row after the build and looks at the model. The right result is the single name `3 |Stone`. If the row had not taken the existing name, typing would make another one, and the list would hold `3 |` as well as `3 |Stone`.

The same test then adds a second married name, `Berg`, which shows as `3 |Berg [remove]` beside `preset 3 |Stone`. Emptying the preset row must remove Stone and nothing else, and the row must stay empty instead of taking Berg at once. If it did take Berg, the user who has just cleared a field would see another name in it, and a further Backspace could delete that name. The expected rows are therefore `3 |Berg [remove]` and `preset 3 |`. The section documents that a row emptied by the user stays empty until the next rebuild, so this checks present behaviour.

From there the test types `Maria` into the emptied row, which has to make a new name and leave Berg alone. The expected names are `3 Maria|` and `3 |Berg`, in that order, because the sort compares character codes and `M` comes before the vertical bar. After the row is emptied again and the page rebuilt, Berg fills the preset row. Once Berg is emptied as well, there is no name left and the count text must be empty, where a displayed `0` would be wrong.

The test of the section's answers checks the count while the married-name row is empty, but not what the section says about that row. I add that `nameForPlaceholderNameType` returns null for the married type, and that the value of its `lastName` is invalid. The maiden type must also return null although Miller exists, since Miller has only a plain row at that point. That last check separates "no such name" from "no such preset".

The colour check covers one direction only: the label is grey at first and another colour once Eva is typed. Nothing there checks that it turns grey again. I empty the first name, let the section settle, and expect the saved `grey` and a count of `1`, which is Miller. Comparing with the saved colour is better than writing a colour value into the test, because the exact shade is not what this check is about. `typeLabel()` is called again and asserted, as the reload may have replaced the control.

I considered putting the Berg sequence into the existing step table, but its later steps depend on exactly which names and presets exist, so most of their expected texts would change. A separate test keeps the sequence readable on its own. I also leave out whitespace-only text and names that have only a middle name or a prefix. What should happen to those is probably decided in the model, and I would want to confirm it there before fixing it in a test of this section.

@@ -50,6 +50,7 @@
 constexpr qint64 maiden = 0;
 constexpr qint64 married = 3;
 constexpr qint64 nickname = 7;
+constexpr qint64 religious = 10;   // the highest type number
 
 QString paneText(const char* key)
 {
@@ -327,6 +328,21 @@
          {}},
         {"an empty text typed into the empty row makes nothing",
          [&] { section()->setValueOfRowWithRepresentedObject(QString(), marriedRow, 2); },
+         {"preset 3 |"},
+         {}},
+        {"nor does an empty text for the first name",
+         [&] { section()->setValueOfRowWithRepresentedObject(QString(), marriedRow, 1); },
+         {"preset 3 |"},
+         {}},
+        {"nor do Backspace and Return in both empty cells",
+         [&] {
+             type(marriedRow, 1, QString());
+             type(marriedRow, 2, QString());
+         },
+         {"preset 3 |"},
+         {}},
+        {"nor does an empty map",
+         [&] { section()->setValueForPlaceholderNameType(QVariantMap(), married, QStringLiteral("lastName")); },
          {"preset 3 |"},
          {}},
         {"a married name added with the button shows beside the empty preset row",
@@ -422,6 +438,13 @@
         {"stored as texts, with unknown types left out", QVariantList{QStringLiteral("7"), QStringLiteral("42"), -1},
          [] {},
          {"preset 7 |"}},
+        {"the lowest and the highest type are known, the numbers next to them are not",
+         QVariantList{qint64(maiden - 1), qint64(maiden), qint64(religious), qint64(religious + 1)},
+         [] {},
+         {"preset 0 |", "preset 10 |"}},
+        {"a married name without any text takes the preset row and gets no plain one", QVariant(),
+         [this] { addName(married, QString(), QString()); },
+         {"preset 3 |"}},
         {"no presets at all", QVariantList{}, [this] { addName(maiden, QStringLiteral("A"), QString()); },
          {"0 A| [remove]"}},
     };
@@ -453,6 +476,11 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->title(), paneText("_AdditionalNamesContentView_Title"));
     EXPECT_EQ(names->countDisplayString(), QStringLiteral("1")) << "the empty preset row is no name";
+    // The married-name row has no name to answer. The maiden name exists, but its type is no
+    // preset here, so there is no preset row that could show it.
+    EXPECT_EQ(names->nameForPlaceholderNameType(married), nullptr);
+    EXPECT_FALSE(names->valueForPlaceholderNameType(married, QStringLiteral("lastName")).isValid());
+    EXPECT_EQ(names->nameForPlaceholderNameType(maiden), nullptr);
     for (qint64 width : {600, 1400, 2000}) EXPECT_FLOAT_EQ(names->percentageOfContentViewWidth(width), 0.5f);
     EXPECT_EQ(names->headerTitleForColumn(1),
               Platform::localizedString(QStringLiteral("_Common_FirstName"), QStringLiteral("CoreCommon"),
@@ -515,10 +543,54 @@
     // The maiden name Miller plus the married name that typing "Eva" has just made.
     EXPECT_EQ(names->countDisplayString(), QStringLiteral("2"));
     EXPECT_NE(typeLabel()->label()->textColor(), grey);
+    // Emptying the row removes the name, and the label has to turn grey again.
+    type(NamesSection::placeholderRowForType(married), 1, QString());
+    settle();
+    EXPECT_EQ(names->countDisplayString(), QStringLiteral("1"));
+    ASSERT_NE(typeLabel(), nullptr);
+    EXPECT_EQ(typeLabel()->label()->textColor(), grey);
 
     // Sorting by type orders preset and plain rows by the type's name.
     EXPECT_EQ(names->sortingValueForRowWithRepresentedObject(NamesSection::placeholderRowForType(married), 0).toString(),
               AdditionalName::typeStringForType(married));
+}
+
+TEST_F(AdditionalNamesSectionTest, BlankPresetRowBesideOtherNamesOfItsType)
+{
+    const QVariant marriedRow = NamesSection::placeholderRowForType(married);
+
+    // The row looks empty but holds the name without text, so typing must not make a second name.
+    addName(married, QString(), QString());
+    show();
+    type(marriedRow, 2, QStringLiteral("Stone"));
+    settle();
+    EXPECT_EQ(names(), QStringList{"3 |Stone"});
+    EXPECT_EQ(rows(), QStringList{"preset 3 |Stone"});
+
+    // Emptying the row removes its own name only, and the other one does not move up into it.
+    addName(married, QString(), QStringLiteral("Berg"));
+    settle();
+    ASSERT_EQ(rows(), (QStringList{"3 |Berg [remove]", "preset 3 |Stone"}));
+    type(marriedRow, 2, QString());
+    settle();
+    EXPECT_EQ(names(), QStringList{"3 |Berg"});
+    EXPECT_EQ(rows(), (QStringList{"3 |Berg [remove]", "preset 3 |"}));
+
+    // The emptied row makes a new name again.
+    type(marriedRow, 1, QStringLiteral("Maria"));
+    settle();
+    EXPECT_EQ(names(), (QStringList{"3 Maria|", "3 |Berg"}));
+    EXPECT_EQ(rows(), (QStringList{"3 |Berg [remove]", "preset 3 Maria|"}));
+
+    // Only a rebuild gives the emptied row to the remaining name.
+    type(marriedRow, 1, QString());
+    show();
+    EXPECT_EQ(rows(), QStringList{"preset 3 |Berg"});
+    type(marriedRow, 2, QString());
+    settle();
+    EXPECT_EQ(names(), QStringList());
+    ASSERT_NE(section(), nullptr);
+    EXPECT_TRUE(section()->countDisplayString().isEmpty()) << "no count without any name";
 }
 
 TEST_F(AdditionalNamesSectionTest, EachEditOfAPresetRowIsOneUndoStep)
